A keypad configuration class that extends one of the listed types loses every action of that type in the main window. The Tavex settings are hidden, and both simulate and new designer are disabled, because only a class carrying a listed name itself is recognised. A specialised configuration class should get the actions of the listed type it is built on, taking the closest one in its inheritance chain. Its stored type code should remain 0, because a saved code must keep standing for the exact class it names. Listed classes, nil and unrelated classes should behave as they do today.

`RowOf` is the one place where a keypad class meets the type table. It takes the class's own name from `GetClassName` and compares it with the `className` of each row, and it returns null when no row has that name. Both `KeypadTypeCodeOf` and `KeypadTypeActionsOf` depend on that answer. A class derived from a listed one has a name of its own, so it is treated exactly like a class that has nothing to do with the table.

For the actions this is a poor result. `KeypadTypeActionsOf` falls through to `return {}`, which leaves all three flags false. The comment there says that such a class gets a designer but none of the type-bound actions, and also that no such class exists today. A subclass is still a configuration of its base type, so the user would get a designer whose window refuses what the base type allows. I want this settled before somebody specialises a type, because the symptom would be greyed or missing actions with no hint of the cause.

The stored code is a different matter, and I keep it on the exact name. The main window saves `KeypadTypeCodeOf` in its settings and later turns the code back into a class through `KeypadClassNameOfCode`. If a subclass reported its base's code, the next start would silently open the base class instead. Code 0 says that the class has no code of its own, which is true. So there have to be two lookups, an exact one for the code and an inheritance-aware one for the actions, and I put a comment in `KeypadTypeCodeOf` so that nobody later merges them.

The simplest alternative is another table row for each new subclass. That gives each one a new stored code and repeats the flags of its base, which can then drift apart. Another option is to test each row with `InheritsFrom`, but that returns the first row in table order whose class is an ancestor. If one listed class ever derives from another, table order could select the more distant ancestor. Walking up from the class itself always finds the nearest listed type, whatever the order of the rows.

The walk uses what the class descriptor already offers: `MetaObject()` gives the `QMetaObject`, and `superClass()` leads upwards until it returns null. I move the row comparison into a small helper that takes a name, so the exact lookup and the walk share it. `NearestRowOf` asks `RowOf` first, so a listed class is still found through its own `GetClassName` before any ancestor is considered. The ancestors are compared by their meta-object class names, which are the C++ names that the table holds. I include `QMetaObject` directly, since the code now calls its members.

Take a class `TAmpWebAppCustom` derived from `TAmpWebApp`. At present its name matches no row, so its code is 0 and its actions are false, false, false. With the walk, the first ancestor matches the row with code 5, so its actions become false, false, true and new designer is enabled. Its code is still 0. `TAmpWebApp` itself matches at once, as it does now, and keeps code 5 and the same flags.

The edge cases end the way they do now. Nil returns null before any meta-object is touched. `TKeypadDevice` has no listed class above it, so its walk runs to the top of the chain and every action stays off. A class two or more levels below a listed type is found as well, since the loop does not stop at the direct base. The chain is short and the table has few rows, so the extra comparisons cost nothing worth caching.

A test should declare a small subclass of a listed type and check that its actions equal those of its base while its code is 0. A second level of derivation would show that the walk continues past the direct base. The checks on nil and on `TKeypadDevice` should stay beside these, because they pin that an unrelated class gains nothing. The opening comment of the file also has to change, since it says that unlisted classes have every action off.

@@ -3,11 +3,15 @@
  * fits and the main-window actions it turns on, all from one five-row table. Rows are matched to
  * classes by class name, so every lookup by class is a string comparison. FindKeypadClass turns a
  * name back into a registered class that derives from TKeypadDevice. Unknown codes fall back to
- * the colour keypad, while nil or unlisted classes give code 0 and every action off.
+ * the colour keypad, while nil or unlisted classes give code 0. An unlisted class takes the
+ * actions of the nearest listed class it derives from; nil and classes without such a base have
+ * every action off.
  */
 #include "designer/mainwindow/KeypadTypes.h"
 
 #include "panelkit/TouchPanel.h"
+
+#include <QMetaObject>
 
 #include <array>
 
@@ -31,13 +35,27 @@
     {5, AmpWebAppClassName, {false, false, true}},
 }};
 
+// The row with exactly this class name, or null.
+const TTypeRow* RowNamed(const QString& name) {
+    for (const TTypeRow& row : TypeRows)
+        if (name == QLatin1String(row.className)) return &row;
+    return nullptr;
+}
+
 // Matching goes by class name, so any class named like a row maps to that row; nil or an unlisted
 // name gives null.
 const TTypeRow* RowOf(TKeypadDeviceClass keypadClass) {
+    return keypadClass ? RowNamed(keypadClass->GetClassName()) : nullptr;
+}
+
+// The class's own row, else the row of the nearest listed class it derives from; null for nil and
+// for a class with no listed class above it.
+const TTypeRow* NearestRowOf(TKeypadDeviceClass keypadClass) {
     if (!keypadClass) return nullptr;
-    const QString name = keypadClass->GetClassName();
-    for (const TTypeRow& row : TypeRows)
-        if (name == QLatin1String(row.className)) return &row;
+    if (const TTypeRow* row = RowOf(keypadClass)) return row;
+    const QMetaObject* base = keypadClass->MetaObject()->superClass();
+    for (; base; base = base->superClass())
+        if (const TTypeRow* row = RowNamed(QString::fromLatin1(base->className()))) return row;
     return nullptr;
 }
 
@@ -51,6 +69,8 @@
 }
 
 int KeypadTypeCodeOf(TKeypadDeviceClass keypadClass) {
+    // The exact class only: a derived class stored under its base's code would come back as the
+    // base class.
     const TTypeRow* row = RowOf(keypadClass);
     return row ? row->code : 0;
 }
@@ -105,9 +125,11 @@
 }
 
 TKeypadTypeActions KeypadTypeActionsOf(TKeypadDeviceClass keypadClass) {
-    if (const TTypeRow* row = RowOf(keypadClass)) return row->actions;
-    // A registered configuration class outside the table (none today) gets
-    // a designer but none of the type-bound actions.
+    // A class derived from a listed type is still a configuration of that
+    // type and keeps its actions.
+    if (const TTypeRow* row = NearestRowOf(keypadClass)) return row->actions;
+    // A registered configuration class with no listed type above it (none
+    // today) gets a designer but none of the type-bound actions.
     return {};
 }
 
